The tests for a refused account removal stop too early. When the keychain refuses the Calendar grant, they check neither that the grant is still stored nor that removing the account again succeeds once the keychain cooperates. They also don't cover an account with both keychain items whose password item is refused. Please pin down these outcomes, because a half-finished removal could leave credentials behind unnoticed.

The Calendar refusal test checks the error text and `kProblem`, then that the row, the password item and the job of `acc-a` still exist, and there it ends. Two things stay open. It never looks at `calendar:acc-a` itself, so it would pass even if the grant were lost while the call reported that it could not be removed. It also never calls `RemoveAccount` a second time, although a user who sees this error will naturally retry. A failed first attempt that left the syncer unable to finish the removal would go unnoticed.

An account here consists of four parts: the grant, the password item, the row and the job. Checking them with separate boolean expectations makes it easy to forget one, which is how the grant is missed in this test. I prefer a small fixture helper, `partsLeft`, that returns the names of the parts that still exist, so that one `EXPECT_EQ` compares the whole state and a failure prints what is actually left. It sits next to `stored` and reuses it, together with `keychain->has` and `syncer->Progress`. The three separate expectations then become one comparison with grant, password, row and job, which requires the same three parts and the grant as well.

The retry belongs in the same test, because it has to start from the state that the refusal left. `RefusingKeychain` refuses only the item named in `failRemoveOf`, so clearing that string is enough to make the keychain accept the removal. For `acc-a`, the present lines end with row, password and job confirmed. The new lines first expect `{"grant", "password", "row", "job"}`, then a successful second call, and then an empty list. I print the error text if the second call fails, since that is the first thing one would want to know.

The other refusal needs a separate test, because it leaves a different state. With both items stored and `failRemoveOf` set to `acc-a`, the call must fail and the list must be exactly `{"password"}`. The existing check that the row survives a refused grant implies that the grant is dealt with before the row is deleted. The password item probably goes after the row, so a refusal at that point should find the grant, the row and the job already gone. The item itself must remain, because `RefusingKeychain::remove` returns its error before it reaches the in-memory keychain. I leave the error text out of this test, since its subject is what is left behind.

I do not test a second call after the password refusal. The row is gone by then, so the call probably reports that the account is not found, but the behaviour for such a leftover item still has to be checked before a test fixes it. Nothing outside the tests has to change, and the new cases need no mail server, because they look only at the store, the keychain and the job's progress.

@@ -48,6 +48,16 @@
     syncer->Start(id);
   }
   bool stored(const std::string& id) { return dir.store->AccountSettings(id).has_value(); }
+  using Parts = std::vector<std::string>;
+  // The parts of an account that still exist, by name, so that a failed comparison prints them.
+  Parts partsLeft(const std::string& id) {
+    Parts left;
+    if (keychain->has("calendar:" + id)) left.push_back("grant");
+    if (keychain->has(id)) left.push_back("password");
+    if (stored(id)) left.push_back("row");
+    if (syncer->Progress(id)) left.push_back("job");
+    return left;
+  }
 };
 
 TEST_F(RemoveAccountTest, RemovesGrantJobRowAndPassword) {
@@ -81,9 +91,22 @@
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().text(), "Could not remove Calendar authorization from this computer's keyring.");
   EXPECT_TRUE(removed.error().is(kProblem));
-  EXPECT_TRUE(stored("acc-a"));
-  EXPECT_TRUE(keychain->has("acc-a"));
-  EXPECT_TRUE(syncer->Progress("acc-a"));
+  // The refusal took nothing away, and the grant itself is still there too.
+  EXPECT_EQ(partsLeft("acc-a"), (Parts{"grant", "password", "row", "job"}));
+
+  // Once the keychain accepts the removal, the same call finishes it.
+  keychain->failRemoveOf.clear();
+  auto again = syncer->RemoveAccount("acc-a");
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(partsLeft("acc-a"), Parts{});
+}
+
+TEST_F(RemoveAccountTest, RefusedPasswordItemIsAllThatIsLeft) {
+  // The account has a calendar grant as well, which must not stay behind with the password.
+  addStored("acc-a", true, true);
+  keychain->failRemoveOf = "acc-a";
+  ASSERT_FALSE(syncer->RemoveAccount("acc-a"));
+  EXPECT_EQ(partsLeft("acc-a"), Parts{"password"});
 }
 
 TEST_F(RemoveAccountTest, UnknownAccountIsNotFoundAndStopsNothing) {
